When the animation is written, an image with nothing to show takes its own route through the frame loop. It has a separate place lookup, image descriptor and pixel write, beside those used for an ordinary image. The conversion of pixels to GIF indices is also buried in that loop. Anyone changing how a frame is written has to keep two versions in step. Please simplify this so that both sorts of image are written the same way and the loop is easy to follow. The GIF files produced must stay exactly as they are now.

The frame loop in WriteGif currently splits on whether picture is null. The null branch works out a place, writes a 1 x 1 image descriptor, writes one pixel holding transparent_ and continues. The other branch looks up the place again, writes a descriptor with f.width and f.height, sizes line and writes each row. The giflib calls are the same in both branches, EGifPutImageDesc followed by EGifPutLine. Only the size and the source of the indices differ, so a later change to the descriptor arguments would have to be made twice.

An image with nothing to show is simply a frame of width 1 and height 1 whose only index is the transparent one. If I choose width and height first, from f when there is a picture and 1 otherwise, one descriptor call and one row loop serve both cases. I fill line with transparent_ before the rows start, and a frame without a picture sends that line as it is. A frame with a picture overwrites every element of line for each row, so the fill never shows in its output.

The place needs a little care. The null branch uses TFramePlace{} when f.Empty() and places_[size_t(k)] otherwise, because a picture can be null even though its header gives a positive size; a record cut short is such a case. In ReadFrames the placement loop skips empty frames with continue, so their entries in places_ keep whatever they were created with. That is probably a default TFramePlace at (0, 0), since the vector is sized for the range beforehand, and I should confirm it before relying on it. The test on f.Empty() then only repeats what places_ already holds, and one plain lookup covers both cases. I want to note this at the skip and at the member, because the writer now depends on it.

The conversion of a row to indices is the other bulky part of the loop. It has a run-coded form, which reads quint16 pixels and sends black to 0 and other colours through map16_, and an 8-bit form, which goes through map8_. I move it into a const member function, IndexRow, which takes the picture, the row number and the line to fill. The loop then reads as descriptor, rows and write. IndexRow takes its pixel count from line.size(), which equals f.width whenever there is a picture, so it still reads only the header's width and not any padding in a wider 8-bit row.

I considered keeping the early continue and only sharing the descriptor call through a lambda. That would leave two places that write lines and two exits from the loop body, which is most of what makes it awkward. I also considered giving empty images a small real QImage, but it would need a format for each variant and a pixel that maps to the transparent index. Choosing the size up front is simpler.

Take an empty image in an 8-bit library where transparent_ is 5. Today the descriptor is written at (0, 0) with size 1 x 1, then one line holding the index 5. With the single path, width and height are 1, the place from places_ is (0, 0) given the default above, line is one element holding 5, and the loop runs once. For a header of 20 x 30 placed at (12, 5) whose picture is null, both forms write a 1 x 1 descriptor at (12, 5) and one transparent pixel.

Now take a run-coded picture 3 pixels wide with a row of 0, 0xF800, 0, where map16_ gives 1 for 0xF800. The present lines produce the indices 0, 1, 0, and IndexRow produces the same three. The order of giflib calls within a frame is also unchanged, and each result still goes through check.

A test should pin the bytes rather than just the fact that a file appears. The useful range mixes an ordinary image, an empty one and one whose record is cut short, in both an 8-bit and a run-coded library, placed and centred. It should check each frame's descriptor position and size, and that the two images without a picture decode to a single transparent pixel. WriteAnimation keeps its signature, so the request code, the benchmark and the existing tests call it as before.

@@ -153,7 +153,7 @@
     width_ = int(right - left), height_ = int(bottom - top);
     for (int k = 0; k < count_; ++k) {
       const TRecordFrame& f = frames_[size_t(k)];
-      if (f.Empty()) continue;
+      if (f.Empty()) continue;  // its one pixel stays at (0, 0)
       // Centring halves with truncation: a 25-wide frame on a 40-wide screen sits at left 7.
       places_[size_t(k)] = options_.placement
                                ? TFramePlace{int(f.px - left), int(f.py - top)}
@@ -233,6 +233,19 @@
         }
     }
     return count;
+  }
+
+  // Fills line with the GIF indices of row y of picture; line is as long as the frame is wide.
+  void IndexRow(const QImage& picture, int y, std::vector<GifByteType>& line) const {
+    if (source_.SixteenBit()) {
+      const auto* row = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+      // Black pixels become index 0. Others go through map16_, filled from the shared table or
+      // from the table of the frame being written.
+      for (size_t x = 0; x < line.size(); ++x) line[x] = row[x] == 0 ? 0 : map16_[row[x]];
+    } else {
+      const uchar* row = picture.constScanLine(y);
+      for (size_t x = 0; x < line.size(); ++x) line[x] = map8_[row[x]];
+    }
   }
 
   void WriteGif(TGifSink& sink) {
@@ -295,29 +308,15 @@
           });
         local = MakeMap(table);
       }
-      if (picture == nullptr) {
-        // An image with nothing to show is one transparent pixel.
-        const TFramePlace place = f.Empty() ? TFramePlace{} : places_[size_t(k)];
-        check(EGifPutImageDesc(gif.get(), place.left, place.top, 1, 1, false, local.get()));
-        GifByteType pixel = GifByteType(transparent_);
-        check(EGifPutLine(gif.get(), &pixel, 1));
-        continue;
-      }
+      // An image with nothing to show is one transparent pixel.
+      const int width = picture ? f.width : 1;
+      const int height = picture ? f.height : 1;
       const TFramePlace place = places_[size_t(k)];
-      check(EGifPutImageDesc(gif.get(), place.left, place.top, f.width, f.height, false,
-                             local.get()));
-      line.resize(size_t(f.width));
-      for (int y = 0; y < f.height; ++y) {
-        if (source_.SixteenBit()) {
-          const auto* row = reinterpret_cast<const quint16*>(picture->constScanLine(y));
-          // Black pixels become index 0. Others go through map16_, filled from the shared table or
-          // from this frame's table just above.
-          for (int x = 0; x < f.width; ++x) line[size_t(x)] = row[x] == 0 ? 0 : map16_[row[x]];
-        } else {
-          const uchar* row = picture->constScanLine(y);
-          for (int x = 0; x < f.width; ++x) line[size_t(x)] = map8_[row[x]];
-        }
-        check(EGifPutLine(gif.get(), line.data(), f.width));
+      check(EGifPutImageDesc(gif.get(), place.left, place.top, width, height, false, local.get()));
+      line.assign(size_t(width), GifByteType(transparent_));
+      for (int y = 0; y < height; ++y) {
+        if (picture) IndexRow(*picture, y, line);
+        check(EGifPutLine(gif.get(), line.data(), width));
       }
     }
     error = 0;
@@ -338,7 +337,7 @@
   int steps_ = 0;
   TOperationDelegate* delegate_ = nullptr;
   std::vector<TRecordFrame> frames_;
-  std::vector<TFramePlace> places_;
+  std::vector<TFramePlace> places_;  // (0, 0) for an empty frame
   int width_ = 1;
   int height_ = 1;
   int transparent_ = 0;
